The panel tests never check what happens to shift when the panel changes mode. The header of `AcceptPanelReport` promises that a mode change clears shift, but each row of the routing table puts the device into the report's own mode first. A regression would therefore leave the knobs on their alternate functions after a mode change, unnoticed by these tests. Please let the routing cases cover a report that arrives in a new mode, including pushes, swaps and held keys. Also cover shift across a run of queued reports, and a truncated report while shift is on.

The routing test walks `kRoutes` and, for each row, puts `PanelDevice` into a starting state, hands one report to `AcceptPanelReport`, and compares the recorded calls and the resulting shift. The starting mode is set with `PanelDevice.mode = r.mode`, and the report is then built with the same `r.mode`. The comment above the struct says so openly: the mode is that of this report and of the one before. No row can therefore describe a mode change.

That leaves a documented rule untested by the table. The declaration of `AcceptPanelReport` says that it tracks the mode, that a mode change clears shift, and that it then dispatches the report and remembers it. If the clearing were dropped, every row would still pass, because the mode never differs. For the pilot the effect would be real: after turning from COM 1 to COM 2 with shift on, the knob would still perform the alternate function instead of tuning.

The table is the right place for most of this, because the rule is about routing: which operation a knob or key produces given the mode and shift it meets. I want a row to be able to name the mode of the report before. Turning the first column into two would mean touching every existing row for a value that nearly always equals its neighbour. A trailing member with a default is lighter: `modeBefore` defaults to `kSameMode`, so rows that do not mention it keep their present meaning.

I choose -1 for `kSameMode` and an `int` for the member because modes travel as unsigned bytes. The value 255 is itself a possible byte in a report, so no marker of type `std::uint8_t` would be safe. The loop resolves the marker to `r.mode` and casts the result back when it stores it in `PanelDevice.mode`. The struct remains an aggregate with a default member initializer, which the C++17 headers around it already imply the compiler accepts.

Take the row with `ModeCom2`, shift on, one outer step and `ModeCom1` as the mode before. In the present loop a row with those first values starts the device in mode 1 and sends a report in mode 1, so shift has no reason to change. With the new loop the device starts in mode 0 and the report says 1. The expected call is "TuneCom 2 1 0" and shift must end up false. Without the clearing, shift would stay true and the row would fail.

The order inside one report matters as much as the clearing itself. The header lists mode tracking before dispatch, so knob steps in the very report that changes the mode should already see shift off. The same goes for the swap key: arriving in `ModeCom1` from `ModeCom2` with shift on, a new swap press must give `Press(29)`, the COM 1 swap, and not `Press(34)`, which is the heading sync action. Rows for both make a late clearing visible.

A push in the same report is the subtlest combination. Shift is first cleared by the mode change and then toggled by the push, so it ends up on, whatever it was before. The row that reaches `ModeCom1` from `ModeNav1` with shift on and both push and swap newly pressed expects `Press(34)` and shift true. If the old shift survived, the push would turn it off and the swap would give `Press(29)`, so this single row separates the two behaviours clearly. The navigator mode needs its own row, since there the push is a key press and shift should simply stay off.

Held keys are the other thing that crosses a mode change. `PanelDevice.lastReport` is described as the reference for new presses, and nothing says that a mode change resets it. A key that was down before must therefore not fire again under its new meaning. The autopilot master key held from `ModeCom1` into `ModeFms1` should record nothing, while the heading key added in that same report should record `Press(6)`. A held swap is still allowed to act as the range modifier for the knob, so I pin that as well.

I restrict the new expectations to results that the table probably already establishes for the same mode with shift off. For example, I avoid a row arriving in `ModeAutopilot` with a knob step, because I would have to guess which unit the unshifted knob uses. The header states the clearing rule without exceptions, but I also leave arrivals in undefined modes out, as they add little to what these rows prove.

Rows inject their starting state by hand, so they cannot show that one report leaves the right state for the next. For that I want a test that sends runs of reports through `Read`. Push, held push with one step, release with two steps, second push with three steps, then four steps should yield three `AdjustHeadingBug` calls and finally "TuneCom 1 4 0". The third heading bug call is deliberate: the knobs of a report come before its push takes effect.

The same test covers leaving a mode and returning. After a push in `ModeCom1`, a visit to `ModeCom2` and back must tune COM 1 again, which rules out shift being remembered per mode. It also holds the push down while the mode changes to `ModeNav1`: shift goes off and stays off until the knob is released and pushed anew, after which the knob turns the course. Since the device state persists between the calls to `Read`, each run starts from the released keys of the run before it.

The short report test ends with shift off, so it cannot tell whether a truncated report would clear shift. I extend it by switching shift on and passing a `ModeCom2` report with a length of `kPanelReportSize - 1`. All eight bytes are really there, the last one naming another mode, but the length says seven. Nothing may be recorded, shift must stay on and the mode must stay `ModeNav1`. A full report afterwards, with the same keys still down and one inner step, should then give only "AdjustCourse 1 0 1".

Two small things follow from the new member. The trace message should show both the mode and the keys before and after, otherwise a failing mode change row would be hard to find among its neighbours. The loop should also check that `PanelDevice.mode` equals the report's mode, which says little while both start equal but becomes a real check once they differ. The comment above the struct has to change too, because its claim about the mode of the report before would no longer be true.

@@ -19,8 +19,11 @@
 constexpr std::uint32_t kNavigatorKeys = kDirectTo | kMenu | kClear | kEnter;
 const Ops kAutopilotPresses = {Press(22), Press(23), Press(24), Press(25), Press(26), Press(27)};
 
-// Mode (of this report and the one before), shift before, keys of the report
-// before, keys, knob steps, the calls, shift after.
+// Marks a row whose report comes in the mode of the report before it.
+constexpr int kSameMode = -1;
+
+// Mode, shift before, keys of the report before, keys, knob steps, the calls,
+// shift after, and the mode of the report before where that was another one.
 const struct Route {
   std::uint8_t mode;
   bool shift;
@@ -28,6 +31,7 @@
   int outer, inner;
   Ops ops;
   bool shiftAfter;
+  int modeBefore = kSameMode;
   // clang-format off
 } kRoutes[] = {
     // Knobs: mode x shift picks the operation and unit; counts pass unchanged.
@@ -79,6 +83,28 @@
     {ModeAutopilot, false, 0, 0xFF000000u, 0, 0, {}, false},  // the fourth key byte means nothing
     {ModeCom1, false, 0, 0xFFFFFFFFu, 1, 1, {"TuneCom 1 1 1", Press(34), Press(22), Press(23), Press(24),
                                             Press(25), Press(26), Press(27)}, true},
+    // Mode changes: shift is cleared before anything in the report is routed,
+    // so its knobs already have their plain functions.
+    {ModeCom2, true, 0, 0, 1, 0, {"TuneCom 2 1 0"}, false, ModeCom1},
+    {ModeCom1, true, 0, 0, 0, 1, {"TuneCom 1 0 1"}, false, ModeTransponder},
+    {ModeNav1, true, 0, 0, -1, 2, {"TuneNav 1 -1 2"}, false, ModeCom2},
+    {ModeNav2, true, 0, 0, 1, 0, {"TuneNav 2 1 0"}, false, ModeNav1},
+    {ModeFms2, true, 0, 0, 0, 1, {"TurnFmsKnobs 2 0 1"}, false, ModeNav2},
+    {ModeTransponder, true, 0, 0, 1, 0, {"AdjustTransponder 1 1 0"}, false, ModeAutopilot},
+    {ModeCom1, false, 0, 0, 1, 0, {"TuneCom 1 1 0"}, false, ModeFms1},  // nothing to clear
+    // So has its swap key.
+    {ModeCom1, true, 0, kSwap, 0, 0, {Press(29)}, false, ModeCom2},
+    {ModeCom2, true, 0, kSwap, 0, 0, {Press(30)}, false, ModeCom1},
+    // A push in the same report toggles the cleared shift, a held one does not.
+    {ModeCom2, true, 0, kPush, 1, 0, {"TuneCom 2 1 0"}, true, ModeCom1},
+    {ModeCom1, true, 0, kPush | kSwap, 0, 0, {Press(34)}, true, ModeNav1},
+    {ModeFms1, true, 0, kPush, 0, 0, {Press(0)}, false, ModeNav2},
+    {ModeNav1, true, kPush, kPush, 0, 0, {}, false, ModeCom1},
+    // Keys held through the change are no new presses under their new meaning.
+    {ModeCom2, true, kSwap, kSwap, 0, 0, {}, false, ModeCom1},
+    {ModeFms1, false, kApMaster, kApMaster, 0, 0, {}, false, ModeCom1},
+    {ModeFms1, false, kApMaster, kApMaster | kHeading, 0, 0, {Press(6)}, false, ModeCom1},
+    {ModeFms1, true, kSwap, kSwap, 1, 0, {"TurnRangeKnob 1 1 0"}, false, ModeCom1},
 };
 // clang-format on
 
@@ -101,15 +127,41 @@
 
 TEST_F(PanelTest, RoutesEveryKnobAndKeyByModeAndShift) {
   for (const Route& r : kRoutes) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << " shift " << r.shift << " keys " << r.keys);
+    const int modeBefore = r.modeBefore == kSameMode ? r.mode : r.modeBefore;
+    SCOPED_TRACE(::testing::Message() << "mode " << modeBefore << " to " << int(r.mode) << " shift " << r.shift
+                                      << " keys " << r.held << " to " << r.keys);
     sim.ops.clear();
-    PanelDevice.mode = r.mode;
+    PanelDevice.mode = static_cast<std::uint8_t>(modeBefore);
     PanelDevice.shift = r.shift;
     PanelDevice.lastReport.keys = r.held;
     AcceptPanelReport(PanelBytes(r.mode, r.keys, r.outer, r.inner).data(), kPanelReportSize);
     EXPECT_EQ(sim.ops, r.ops);
     EXPECT_EQ(PanelDevice.shift, r.shiftAfter);
-  }
+    EXPECT_EQ(PanelDevice.mode, r.mode);
+  }
+}
+
+// Through the queue, where each report meets the mode, shift and keys that the
+// one before it left.
+TEST_F(PanelTest, ShiftLastsFromPushToPushAndEndsWithItsMode) {
+  // On after the push, through its release, until after the next push.
+  EXPECT_EQ(Read({PanelBytes(ModeCom1, kPush), PanelBytes(ModeCom1, kPush, 1, 0), PanelBytes(ModeCom1, 0, 2, 0),
+                  PanelBytes(ModeCom1, kPush, 3, 0), PanelBytes(ModeCom1, 0, 4, 0)}),
+            (Ops{"AdjustHeadingBug 1 1 0", "AdjustHeadingBug 1 2 0", "AdjustHeadingBug 1 3 0", "TuneCom 1 4 0"}));
+  EXPECT_FALSE(PanelDevice.shift);
+
+  // Coming back to the mode does not bring its shift back.
+  EXPECT_EQ(Read({PanelBytes(ModeCom1, kPush), PanelBytes(ModeCom1, 0, 1, 0), PanelBytes(ModeCom2, 0, 1, 0),
+                  PanelBytes(ModeCom1, 0, 1, 0)}),
+            (Ops{"AdjustHeadingBug 1 1 0", "TuneCom 2 1 0", "TuneCom 1 1 0"}));
+  EXPECT_FALSE(PanelDevice.shift);
+
+  // A push held into another mode has to be released and made again there.
+  EXPECT_EQ(Read({PanelBytes(ModeCom1, kPush), PanelBytes(ModeNav1, kPush, 1, 0), PanelBytes(ModeNav1, 0, 2, 0),
+                  PanelBytes(ModeNav1, kPush), PanelBytes(ModeNav1, 0, 0, 1)}),
+            (Ops{"TuneNav 1 1 0", "TuneNav 1 2 0", "AdjustCourse 1 0 1"}));
+  EXPECT_TRUE(PanelDevice.shift);
+  EXPECT_EQ(PanelDevice.mode, ModeNav1);
 }
 
 TEST_F(PanelTest, DrainsEveryReportInOrderUntilAReadIsEmptyOrFails) {
@@ -137,6 +189,16 @@
   EXPECT_EQ(Read(reports), (Ops{"TuneNav 1 1 0", Press(31), Press(22)}));
   EXPECT_FALSE(PanelDevice.shift);
   EXPECT_EQ(PanelDevice.mode, ModeNav1);
+
+  // Nor is one a mode change, even when the byte past its end names another
+  // mode: shift stays on and the held keys stay held.
+  PanelDevice.shift = true;
+  sim.ops.clear();
+  AcceptPanelReport(PanelBytes(ModeCom2, kPush, 1, 1).data(), kPanelReportSize - 1);
+  EXPECT_TRUE(sim.ops.empty());
+  EXPECT_TRUE(PanelDevice.shift);
+  EXPECT_EQ(PanelDevice.mode, ModeNav1);
+  EXPECT_EQ(Read({PanelBytes(ModeNav1, kApMaster | kSwap, 0, 1)}), (Ops{"AdjustCourse 1 0 1"}));
 }
 
 }  // namespace
